When a test fails on the port trace, `pc_test::describe` gives bare numbers such as `out 3C9h FFh` or `int 33h AX=7h ...`. The reader then has to look up which DAC register or mouse call that is. Please have the description also say, after the present text, what the DAC ports, the status port, the BIOS mode set and the common mouse driver calls mean. A component write above 3Fh should show the six-bit value that is kept. Events with no known meaning should read as they do today.

`describe` turns one trace event into text for a failing test. It formats a port access as the kind, the port and the value, and an interrupt as the vector plus AX, BX, CX and DX, all in hex. That is exact, but it leaves the meaning to the reader. Palette code touches four neighbouring ports, 3C6h to 3C9h, and a one-digit difference between two of them is easy to misread when a long trace is printed.

The event already holds what is needed to say more. For a port access, the port and the direction settle the register. For an interrupt, the vector and AX on entry settle the call in the cases I care about. So no extra state has to be recorded, and the meaning can be worked out when the text is made. That also keeps `describe` a pure function of its argument, which needs no machine.

I put the meaning after the existing text, separated by a comma, instead of replacing the numbers. The numbers are what a test compares, so they must stay readable, and anyone used to searching for `out 3C8h` still finds it at the start of the line. The longer text is still a visible change: a test that compared the whole string for one of the named events would have to follow. The header describes the function as being for a failing test, so I expect such comparisons to be rare, but that is worth a search.

The ports take their numbers from the constants in `Vga`, so the names cannot drift from the adapter's own idea of which port is which. I include `pc/vga.h` directly because this code now uses that class by name. Port 3C7h needs the direction as well: a write sets the read index, while a read returns the DAC state. One fixed name for both would mislead in exactly the place where somebody is debugging a read cycle. The other ports can carry one name for either direction.

The data port deserves one more detail. The adapter keeps only six bits of each component, so a write of FFh and a write of 3Fh leave the same palette although the traces differ. For a write above 3Fh I therefore show the value masked with 3Fh. Today such a write gives `out 3C9h FFh`; it will give `out 3C9h FFh, DAC data, 3Fh kept`. A write of 3Fh itself is not above the limit and gives `out 3C9h 3Fh, DAC data`. Reads get no such remark, since nothing is being stored.

For interrupt 10h I only explain AH equal to 0, the mode set, which is the same as AX below 100h. The mode is in the low seven bits of AL, and bit 7 asks for display memory to be kept, so AX=93h should not be reported as mode 93h. With the other registers zero, today's text is `int 10h AX=93h BX=0h CX=0h DX=0h`, and the new text adds `, set mode 13h, display memory kept`. For interrupt 33h the whole of AX selects the function, so a switch on it covers reset, show, hide, position, limits, motion and ratio.

Anything else yields an empty meaning, and `describe` then returns precisely the text it builds now. An unknown port, another video function and an unlisted mouse function all take that path. I prefer that to a word like "unknown", which would add noise without information. The 80-byte buffer still holds only the numeric part, at most 45 characters, because the meaning is appended to a `std::string` afterwards. The comment above the function has to say so, since its example text becomes longer.

A test can build events by hand and compare strings. It should pin both directions of 3C7h, data writes of 3Fh and 40h (the latter keeps 0h), and AX=13h against AX=93h. It should also take one port and one interrupt without a known meaning, to show that their text ends where it ends today.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "pc/machine.h"
+#include "pc/vga.h"
 
 // The machine's test-only face, open to this file alone.
 struct MachineTesting {
@@ -21,6 +22,53 @@
     static std::vector<std::uint64_t>& event_dots() { return machine().event_dots_; }
     static std::function<void(std::uint64_t)>& on_retrace() { return machine().on_retrace_; }
 };
+
+namespace {
+
+// What a port access means, or empty. A write to 3C7h sets the read index, a read gives the DAC's state.
+std::string port_meaning(const pc_trace::Event& e) {
+    const bool written = e.kind == pc_trace::Event::Out;
+    switch (e.port) {
+    case Vga::MASK: return "DAC pixel mask";
+    case Vga::READ_INDEX: return written ? "DAC read index" : "DAC state";
+    case Vga::WRITE_INDEX: return "DAC write index";
+    case Vga::DATA:
+        if (written && e.value > 0x3F) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "DAC data, %Xh kept", unsigned(e.value & 0x3F));
+            return buf;
+        }
+        return "DAC data";
+    case Vga::STATUS: return "status register";
+    default: return "";
+    }
+}
+
+// What an interrupt call asks for, or empty: the BIOS mode set (int 10h, AH=0) and the mouse
+// driver's functions (int 33h), which the whole of AX selects.
+std::string call_meaning(const pc_trace::Event& e) {
+    if (e.port == 0x10 && e.value < 0x100) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "set mode %Xh%s", unsigned(e.value & 0x7F),
+                      (e.value & 0x80) ? ", display memory kept" : "");
+        return buf;
+    }
+    if (e.port != 0x33) return "";
+    switch (e.value) {
+    case 0x00: return "mouse reset";
+    case 0x01: return "mouse show";
+    case 0x02: return "mouse hide";
+    case 0x03: return "mouse position and buttons";
+    case 0x04: return "mouse set position";
+    case 0x07: return "mouse horizontal limits";
+    case 0x08: return "mouse vertical limits";
+    case 0x0B: return "mouse motion";
+    case 0x0F: return "mouse mickey ratio";
+    default: return "";
+    }
+}
+
+}  // namespace
 
 namespace pc_test {
 
@@ -69,8 +117,9 @@
     MachineTesting::event_dots().clear();
 }
 
-// Hex without leading zeros: 16 written to port 3C8h gives "out 3C8h 10h". The longest interrupt
-// text, with four digits everywhere, is 45 characters and fits buf.
+// Hex without leading zeros, then the meaning where it is known: 16 written to port 3C8h gives
+// "out 3C8h 10h, DAC write index". buf holds the numbers alone: the longest interrupt text, with
+// four digits everywhere, is 45 characters and fits.
 std::string describe(const Event& e) {
     char buf[80];
     const char* k = e.kind == Event::Out ? "out" : e.kind == Event::In ? "in" : "int";
@@ -78,7 +127,10 @@
         std::snprintf(buf, sizeof buf, "int %Xh AX=%Xh BX=%Xh CX=%Xh DX=%Xh", unsigned(e.port), unsigned(e.value),
                       unsigned(e.bx), unsigned(e.cx), unsigned(e.dx));
     else std::snprintf(buf, sizeof buf, "%s %Xh %Xh", k, unsigned(e.port), unsigned(e.value));
-    return buf;
+    std::string words = buf;
+    const std::string meaning = e.kind == Event::Int ? call_meaning(e) : port_meaning(e);
+    if (!meaning.empty()) words += ", " + meaning;
+    return words;
 }
 
 }  // namespace pc_test
